The popover sheets show a failed sample only on the dashboard and without any readings. Neither the error next to real fans and temperatures nor the settings page during a failure can be reviewed. Please show both pages in that state, in left-to-right and right-to-left variants.

The `popover-states` sheet passes `loading()`, `noFans()` and `failed()`, each paired with `false`, so it draws three dashboards and no settings page. `failed()` probably carries just an error message and no readings, as the purpose of that sheet suggests. A snapshot's `error` is a separate optional field beside `fans` and `temperatures`, so a sample can hold readings and an error together. `ZQFanMenuView` also documents a status in the settings header that changes while the latest sample failed. Both cases affect the layout, and the popover sheets show neither.

I prefer a separate sheet to two more entries in `popover-states`. That sheet already places three popovers in a row, and its image should stay comparable with earlier renderings. The new sheet takes `zqGallerySnapshot()`, sets its `error` to `failed().error` so that the message text exists once, and passes the same snapshot with `false` and with `true`. I pass `ZQFanHelperStatus::enabled` so that a prompt to register the helper probably does not compete with the error for space.

The sheet has to appear in both directions, because an error banner and a status mark are both likely to go wrong when mirrored. `popover-states` already chooses Arabic for `Qt::RightToLeft` and English otherwise, so I move that choice into a small function which both sheets call. The result for `popover-states` is the same as before. The comment at the top lists what the sheets contain, so it has to mention the new one.

For a left-to-right variant, the present lines give English dashboards for the three states, and the only one with an error is the one from `failed()`. The new lines additionally give `popover-error-readings` in English, with the dashboard and the settings page over the gallery sample plus the error. For a right-to-left variant the same pair comes out in Arabic. A check should pin down that the new sheet returns a widget in both directions. If some script or test keeps a fixed list of image names, it needs the new name, which still has to be checked.

@@ -1,6 +1,7 @@
 // Sheets of the whole popover: both pages side by side in Simplified Chinese, English and Arabic (the
 // Arabic sheet in its right-to-left variants only, the others in their left-to-right ones), and the
-// loading, no-fan and error states of the dashboard.
+// loading, no-fan and error states of the dashboard, together with both pages over a sample that has
+// readings as well as an error.
 
 #include <QHBoxLayout>
 #include <QTemporaryDir>
@@ -106,10 +107,20 @@
   return sheet(v, ZQFanLanguage::arabic, {{zqGallerySnapshot(), false}, {zqGallerySnapshot(), true}});
 });
 // The language is chosen from the direction, so the check in sheet() passes in both directions and
-// each variant gets this sheet.
+// each variant gets the sheets that use it.
+ZQFanLanguage languageFor(const ZQFanGalleryVariant& v) {
+  return v.direction == Qt::RightToLeft ? ZQFanLanguage::arabic : ZQFanLanguage::english;
+}
+
 const ZQFanGallerySheet states("popover-states", [](const ZQFanGalleryVariant& v) {
-  const ZQFanLanguage language = v.direction == Qt::RightToLeft ? ZQFanLanguage::arabic : ZQFanLanguage::english;
-  return sheet(v, language, {{loading(), false}, {noFans(), false}, {failed(), false}});
+  return sheet(v, languageFor(v), {{loading(), false}, {noFans(), false}, {failed(), false}});
+});
+// The error beside the readings, and what the settings page shows of it. The helper is enabled, so
+// that the error is what sets these pages apart from those of a sound sample.
+const ZQFanGallerySheet errorWithReadings("popover-error-readings", [](const ZQFanGalleryVariant& v) {
+  ZQFanSnapshot snapshot = zqGallerySnapshot();
+  snapshot.error = failed().error;
+  return sheet(v, languageFor(v), {{snapshot, false}, {snapshot, true}}, ZQFanHelperStatus::enabled);
 });
 
 }  // namespace
